The pose code for the animal's escape writes the same motion formulas out several times. The airborne gallop pose appears in both the leap and the rabbit's hop. The body dip, the pitch that rises late in a crouch, and the jump arc are also repeated. The scurry's look-around stop repeats its length in almost every branch. Anyone tuning one of these motions has to find the matching copies, and a missed copy makes the gaits disagree. Please give each of these shapes a single definition, without changing any pose, progress or lift that a trip produces.

The clearest duplicate is the pose in the air. `leapPose` returns a `kGallop` sample at `0.84 + 0.33 * u` with a pitch of `0.3 * std::cos(kPi * u)`, and the air phase of a hop in `travel` builds the same sample with `w` in place of `u`. Nothing ties the two together. If somebody retunes the leap to 0.35 of pitch, the hop keeps 0.3.

Three smaller shapes repeat in the same way. A half-sine body dip occurs four times: in the crouch of a hopping animal, after the landing of a run, in the ground phase of a hop, and in the landing inside `settlePose`. The pitch that waits for the second half of a movement, `sm((u - 0.5) / 0.5)` times a factor, occurs three times. The parabola `4 * w * (1 - w)` gives the lift both for a hop and for the bounce of a rolling animal.

The scurry has a different kind of repetition. The stop of 0.34 s is written as a literal in the running time `g`, in the branch condition, in the fade and twice in the last branch. Each branch that changes the clock also multiplies by `st.rate` itself. The code really tracks one quantity, the seconds of running so far, but that quantity has no name.

My constraint is that this is a pure refactor. `EscapePlan::at` puts these poses into the frame and fades between them, so a pose that shifts at a seam between two parts would show as a jerk. Tests may also compare the values closely. I therefore want the same doubles as before, not merely values that are nearly equal, and that decides most of the details below.

For the clip times I introduce a small `ClipSpan` with a start, a length and `at(u)`, plus named spans for the crouch, the leap, the landing and the two stretches a hopping animal uses. `at` computes `start + length * u`, which is the expression the poses already use. I could store only the boundaries 0.6, 0.84, 1.17 and 1.3 and subtract neighbours, which would make the chain explicit. However, `1.17 - 0.84` need not round to the double written as 0.33, so I keep the lengths written out and say why in a comment.

The dip needs some care. Three of its uses compute `kPi * w` on a share between 0 and 1, but the run computes `kPi * local / d`, which multiplies first and divides afterwards. If I passed `local / d` as a share, the operations would happen in a different order and the last bit could change. So `dip` takes the position and a length that defaults to 1 and evaluates `kPi * x / length`. Division by 1 is exact, so the three share-based uses are unaffected, and the run keeps its order.

The jump arc is simpler. Both present lines evaluate a factor times `l.unit`, then times 4, then times the share, then times the remainder. With `arc(0.62 * l.unit, w)` the product of factor and unit is computed first, as it is now, and the function continues in the same order. The bounce then needs no local `s`, because `local / 0.26` can be passed directly.

`latePitch` calls `EscapePlan::sm`, which is a public static function of the class, so a free function in the anonymous namespace can use it. The full value stays a parameter because the gaits really differ: the crouches use 0.3, while the ground phase of a hop uses 0.25. I do not want to unify those numbers, since that would change how the hop looks. The same goes for the dip depths 0.15 and 0.13.

In the scurry I replace `clip` with `ran`, the seconds actually spent running. It is `local` before the stop, `p` during it and `local - stop` afterwards, and the final sample multiplies it by `st.rate` once. It is tempting to go one step further and set the progress to `ran / g` everywhere. During the stop that would be `0.42 * g / g`, which can differ from 0.42 in the last bit, so I keep the explicit 0.42 in that branch.

The fade of the look currently takes the minimum of two quotients, both divided by 0.09. I take the minimum of the two times first and divide once. Because the divisor is the same positive number and rounding preserves order, the result is identical. The comment there speaks of the smaller of two ramps, so I reword it to speak of the nearer end of the stop.

A scurry with `seconds` at 1.34 shows this well. `g` is 1 s and `p` is 0.42 s. At `local` 0.5 the present lines give a clip time of `st.rate * 0.42`, progress 0.42 and a fade argument of about 0.08 / 0.09, and the new lines give the same through `ran = p`. At `local` 1.0 both versions hold 0.66 s of running, so the clip time is `st.rate * 0.66` and the progress is about 0.66.

The hop and the leap can be checked by hand as well. Half-way through the air both currently sample the gallop at about 1.005 with a pitch of practically 0, and `airPose(0.5)` returns the same sample. With a unit of 40 the lift of the hop there is 0.62 * 40 * 4 * 0.5 * 0.5, or 24.8, before and after. For a landed run at rate 3.2, `d` is 0.13 s, so at `local` 0.065 the dip is the full `-st.bob` in both forms.

I considered making the helpers private members, but they need no state from the plan, and that would pull the class declaration into a change that concerns only these formulas. Free functions beside `frac` and `nearest` fit better. The comment about the pitch swinging from 0.3 to -0.3 moves with the formula to `airPose`, since it explains the value that the landing in `settlePose` picks up.

No caller has to change, because the signatures and the contents of the returned lists stay as they are. A useful test would compare a hop's air phase with the leap at the same share, so that the shared pose cannot split again. It should also sample a long scurry just before, during and just after the stop, and check that the gait resumes at the clip time where it was held. The landed run deserves a sample on each side of `d`, where the dip ends.

@@ -22,6 +22,42 @@
 
 // Nearest integer, halves away from zero.
 double nearest(double x) noexcept { return std::round(x); }
+
+// A stretch of the gallop clip: the clip time it starts at and the clip time it lasts. The length
+// is written out, because the difference of two starts may be off in the last bit.
+struct ClipSpan {
+    double start;
+    double length;
+
+    // The clip time when the share u of the stretch is done.
+    double at(double u) const noexcept { return start + length * u; }
+};
+
+constexpr ClipSpan kCrouch{0.6, 0.24};
+constexpr ClipSpan kLeap{0.84, 0.33};
+constexpr ClipSpan kLanding{1.17, 0.13};
+// Both end at 1.84, the take-off of the next cycle.
+constexpr ClipSpan kHopGround{1.17, 0.67};
+constexpr ClipSpan kHopCrouch{1.3, 0.54};
+
+// The body height of a dip: 0 at x = 0, -depth half-way and 0 again at x = length.
+double dip(double depth, double x, double length = 1) noexcept {
+    return -depth * std::sin(kPi * x / length);
+}
+
+// The lift of a jump: 0 at both ends and `height` at u = 0.5.
+double arc(double height, double u) noexcept { return height * 4 * u * (1 - u); }
+
+// A pitch that stays 0 for the first half and then eases up to `full` at u = 1.
+double latePitch(double full, double u) noexcept {
+    return full * EscapePlan::sm((u - 0.5) / 0.5);
+}
+
+// The gallop in the air, in a leap as in a hop. The pitch swings from 0.3 through 0 half-way to
+// -0.3, which is where settlePose's landing picks it up.
+AnimalPoseAt airPose(double u) {
+    return AnimalPoseAt(kGallop, kLeap.at(u), 0, 0.3 * std::cos(kPi * u));
+}
 
 }  // namespace
 
@@ -60,8 +96,7 @@
         case EscapeGo::hops:
             // The clip ends at 1.84, one whole cycle past the 0.84 where the leap starts, so the
             // legs do not jump.
-            return {AnimalPoseAt(kGallop, 1.3 + 0.54 * u, -0.15 * std::sin(kPi * u),
-                                 0.3 * sm((u - 0.5) / 0.5))};
+            return {AnimalPoseAt(kGallop, kHopCrouch.at(u), dip(0.15, u), latePitch(0.3, u))};
         case EscapeGo::run:
         case EscapeGo::scurry: break;
     }
@@ -69,7 +104,7 @@
     // u = 1. Both branches give -0.17 at the switch, and ending on 0 suits the leap, which has no
     // dy.
     const double dy = u < 0.8 ? -0.17 * std::sin((kPi / 2) * u / 0.8) : -0.17 * (1 - (u - 0.8) / 0.2);
-    return {AnimalPoseAt(kGallop, 0.6 + 0.24 * u, dy, 0.3 * sm((u - 0.5) / 0.5))};
+    return {AnimalPoseAt(kGallop, kCrouch.at(u), dy, latePitch(0.3, u))};
 }
 
 EscapePlan::Poses EscapePlan::leapPose(double u, double local) const {
@@ -79,9 +114,7 @@
         case EscapeGo::fly: return {AnimalPoseAt(kFlap, 0.3 + 0.32 * frac(local / 0.544))};
         default: break;
     }
-    // The fourth value swings from 0.3 through 0 at mid-leap to -0.3, which is where settlePose's
-    // landing picks it up.
-    return {AnimalPoseAt(kGallop, 0.84 + 0.33 * u, 0, 0.3 * std::cos(kPi * u))};
+    return {airPose(u)};
 }
 
 // Gives the share of the path covered, the poses and the lift above it. Progress is kept apart
@@ -100,43 +133,44 @@
                 // 3.2, 0.16 s at rate 2.6. The clip itself goes on from 1.17, where the leap left
                 // it.
                 const double d = 0.13 * 3.2 / st.rate;
-                const double dy = local < d ? -st.bob * std::sin(kPi * local / d) : 0;
-                out.poses = {AnimalPoseAt(_kind->gallopClip, 1.17 + st.rate * local, dy)};
+                const double dy = local < d ? dip(st.bob, local, d) : 0;
+                out.poses = {AnimalPoseAt(_kind->gallopClip, kLanding.start + st.rate * local, dy)};
             } else {
                 // Whole strides that arrive at 0.6, where the crouch begins.
                 const double n = std::max(1.0, nearest(seconds * st.rate));
                 // For 1 s at rate 3.2, n is 3 and the clip runs from -2.4 to 0.6. The lower bound
                 // of 1 keeps the legs moving on a very short run.
-                out.poses = {AnimalPoseAt(_kind->gallopClip, 0.6 - n * (1 - u))};
+                out.poses = {AnimalPoseAt(_kind->gallopClip, kCrouch.start - n * (1 - u))};
             }
             break;
         }
         case EscapeGo::scurry: {
-            double clip = st.rate * local;
+            double ran = local;  // seconds of real running so far
             double look = 0;
             out.progress = u;
             // A long enough scurry stops for 0.34 s to look around. With seconds = 1.34, g is 1 s
             // of real running and p is 0.42 s: the animal stands at 42 % of the path from 0.42 s
             // to 0.76 s, then covers the rest and arrives at 1.
             if (seconds >= 0.79) {
-                const double g = seconds - 0.34;
+                constexpr double stop = 0.34;
+                const double g = seconds - stop;
                 const double p = 0.42 * g;
                 if (local < p) {
                     out.progress = local / g;
-                } else if (local < p + 0.34) {
-                    clip = st.rate * p;
+                } else if (local < p + stop) {
+                    ran = p;
                     out.progress = 0.42;
-                    // The smaller of the two ramps wins, so the look fades in over the first 0.09
-                    // s of the stop and out over the last 0.09 s.
-                    look = sm(std::min((local - p) / 0.09, (0.34 - (local - p)) / 0.09));
+                    // The time to the nearer end of the stop counts, so the look fades in over the
+                    // first 0.09 s of the stop and out over the last 0.09 s.
+                    look = sm(std::min(local - p, stop - (local - p)) / 0.09);
                 } else {
                     // Taking the stop out of the clock lets the gait resume at exactly the clip
                     // time it was held at.
-                    clip = st.rate * (local - 0.34);
-                    out.progress = (local - 0.34) / g;
+                    ran = local - stop;
+                    out.progress = ran / g;
                 }
             }
-            out.poses = {AnimalPoseAt(_kind->gallopClip, clip, 0, 0, 1 - look)};
+            out.poses = {AnimalPoseAt(_kind->gallopClip, st.rate * ran, 0, 0, 1 - look)};
             if (look > 0) out.poses.emplace_back(_kind->lookClip, 0, 0, 0, look);
             break;
         }
@@ -151,13 +185,13 @@
             // about 0.53 units, near the 0.62 peak of the arc.
             if (v >= 0.28) {
                 const double w = (v - 0.28) / 0.72;
-                out.poses = {AnimalPoseAt(kGallop, 0.84 + 0.33 * w, 0, 0.3 * std::cos(kPi * w))};
+                out.poses = {airPose(w)};
                 out.progress = (k + 0.06 + 0.94 * w) / n;
-                out.lift = 0.62 * l.unit * 4 * w * (1 - w);
+                out.lift = arc(0.62 * l.unit, w);
             } else {
                 const double w = v / 0.28;
-                out.poses = {AnimalPoseAt(kGallop, 1.17 + 0.67 * w, -0.13 * std::sin(kPi * w),
-                                          0.25 * sm((w - 0.5) / 0.5))};
+                out.poses = {AnimalPoseAt(kGallop, kHopGround.at(w), dip(0.13, w),
+                                          latePitch(0.25, w))};
                 out.progress = (k + 0.06 * w) / n;
             }
             break;
@@ -171,10 +205,8 @@
             const double v = landed ? u : 0.75 * u + 0.25 * sm(u);
             out.poses = {AnimalPoseAt(kRoll, rollT(v * std::max(n, 1.0)))};
             out.progress = v;
-            if (landed && local < 0.26) {
-                const double s = local / 0.26;  // a bounce after landing
-                out.lift = 0.3 * l.unit * 4 * s * (1 - s);
-            }
+            // A bounce after landing.
+            if (landed && local < 0.26) out.lift = arc(0.3 * l.unit, local / 0.26);
             break;
         }
         case EscapeGo::fly:
@@ -222,8 +254,7 @@
     else if (go == EscapeGo::roll)
         those = held;
     else
-        those = {AnimalPoseAt(kGallop, 1.17 + 0.13 * w, -_style->bob * std::sin(kPi * w),
-                              -0.3 * (1 - sm(w)))};
+        those = {AnimalPoseAt(kGallop, kLanding.at(w), dip(_style->bob, w), -0.3 * (1 - sm(w)))};
     // The previous part need not end where the landing begins. A flight of 0.85 s stops at flap
     // time 0.48 while the landing starts at 0.62, so the first 0.08 s fades across the gap.
     return local < 0.08 ? blend(held, those, sm(local / 0.08)) : those;
